The preview tests start from an invoice the store already holds when the preview opens. Cover previews that open on an id with no matching document: an invoice that reaches the store only later, and an invoice's id opened as a quote. Both must start empty, and the first must fill in by itself, so that a stale or mismatched id can't go wrong unnoticed.

The opening comment says what the tests do today: they take a sent invoice from a sample studio, show it in a preview bound to the store and the invoice's id, and then change only the store. So the preview always starts with something to draw. The test just before the picture rows ends by checking that `pages()` is empty, but a preview that is empty from its very first show is a different path. It has no earlier pages to clear, and it still has to react when its invoice arrives.

`DocumentPreview` promises to follow the invoice or quote with its id through every change of the store, and to be empty once that record is gone. Two starting points put that promise to the test. In the first, the id is right but the invoice is not in the store yet. In the second, the store holds the invoice, but the preview is told `DocumentKind::quote`, so the lookup should find nothing. A lookup that ignored the kind would show an invoice where a quote was asked for.

For the first case I copy the whole sent invoice out, remove it from the store and only then build the preview. An invented id would cover the empty start, but the second half needs a real invoice with that same id to put back. The copy has to be a value, because `sentInvoice` returns a pointer into the database's list, and the removal makes that pointer unsafe. I put the invoice back with `update()` and not with `undo()`, because that keeps the test about the preview and leaves out how the store groups undo steps. The quote case needs no change to the store, so it is a short test of its own. It first checks that no quote has the invoice's id, so the empty result can only come from the lookup by kind.

With the invoice removed, a preview of kind `invoice` should give no `document()` and 0 pages when it is shown. After the same invoice is appended, it should give a document with that invoice's number and exactly 1 page, with no call to refresh it. With the invoice still in the store and the kind set to `quote`, the result should again be no document and 0 pages. Today's tests ask for neither of these starting points. I compare the number as well as the page count, so that a page of some other invoice can't pass.

I leave `pageRect()` out of both cases, because its answer for a page that doesn't exist is not something the header promises. Both previews are shown before I read them, since the preview probably puts off its work while it is hidden. The opening comment also has to change: it should name the empty state among the things checked, and say that the id may find nothing at first. The preview itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preview of an invoice scales its pages to the width, redraws itself when the
- * store changes, and keeps the paper white in both themes. The tests take a sent invoice from a
- * sample studio and show it in a preview bound to the store and the invoice's id. From then on
+ * store changes, stays empty while the store has no document for its id, and keeps the paper white
+ * in both themes. The tests take a sent invoice from a sample studio and bind a preview to the
+ * store and the invoice's id, also where that id finds nothing at first. From then on
  * they change only the store and read back the preview's document, pages and page rectangles, with
  * no call to refresh it.
  */
@@ -83,6 +84,40 @@
         QVERIFY(preview.pages().isEmpty());
     }
 
+    // The invoice is missing when the preview opens and comes into the store only later.
+    void fillsOnceItsInvoiceIsThere() {
+        SampleStudio studio;
+        Store& store = studio.store;
+        const Invoice* sent = sentInvoice(store.db());
+        QVERIFY(sent);
+        // Copied out whole, because it is taken from the store here and put back below.
+        const Invoice invoice = *sent;
+        store.update([&](Database& db) { db.invoices.removeAt(db.invoices.indexOfId(invoice.id)); });
+        DocumentPreview preview(store, DocumentKind::invoice, invoice.id);
+        preview.resize(560, 800);
+        preview.show();
+        QVERIFY(!preview.document());
+        QVERIFY(preview.pages().isEmpty());
+
+        store.update([&](Database& db) { db.invoices.append(invoice); });
+        QVERIFY(preview.document());
+        QCOMPARE(preview.document()->invoice.number, invoice.number);
+        QCOMPARE(preview.pages().size(), 1);
+    }
+
+    // An invoice's id looked up as a quote's finds nothing, although the store holds the invoice.
+    void showsNoInvoiceAsAQuote() {
+        SampleStudio studio;
+        const Invoice* sent = sentInvoice(studio.store.db());
+        QVERIFY(sent);
+        QVERIFY(!studio.store.db().quotes.containsId(sent->id));
+        DocumentPreview preview(studio.store, DocumentKind::quote, sent->id);
+        preview.resize(560, 800);
+        preview.show();
+        QVERIFY(!preview.document());
+        QVERIFY(preview.pages().isEmpty());
+    }
+
     // The sample studio's sent invoice in light and dark: the page itself stays white.
     void pictures_data() { Shots::themeRows(); }
     void pictures() {
